The rules behind the current cabinet and the selected book are written out by hand throughout the library code. The range check, the meaning of -1, the casts to an unsigned index and the limit on books in a cabinet are each repeated, and some editing calls index the lists on the strength of a check made elsewhere. A change to one copy can easily miss another. Please rework this so that each rule is stated once and the queries and editing calls all rely on it. Callers must see the same selection, button states and return values as today.

The library keeps two signed indexes, m_current and m_selected, and -1 in either means that there is none. The convention itself is simple. The trouble is that the functions using it spell it out again, and they do so in slightly different forms.

selectCabinet and selectBook contain the same range check: the index must be at least 0 and less than the size cast to int, otherwise -1 is stored. One applies it to m_cabinets and the other to the books of the current cabinet. current() and selected() then test only for >= 0 before indexing, because they trust whoever set the value. The comment in current() says exactly that: every call that sets m_current checks or clamps it.

The editing calls are further removed from the check. updateCabinet and deleteCabinet test m_current < 0 themselves. updateBook and deleteBook call selected() only to learn whether it returns null, discard the pointer, and apply both indexes again, updateBook with two casts and deleteBook with one. updateBook even needs a comment to explain why that second lookup is safe. addBook writes the expression m_cabinets[static_cast<size_t>(m_current)] once to measure the cabinet and once more to append to it.

The room in a cabinet is also stated twice, in opposite directions. cabinetButtonStates enables Add while booksInCurrent < CCabinet::kMaxBooks, and addBook refuses when the size is >= CCabinet::kMaxBooks. They agree now, but nothing ties them together. If only one changed, the button could be enabled for a cabinet that addBook then refuses, or disabled for one that still has room.

I want a small set of file-local helpers that own these rules. indexOrNone turns any requested index into a valid one or kNone. elementAt turns an index into a pointer or nullptr, and bookAt does the same through both levels. lastIndex and eraseAt cover what becomes current after an append or a deletion, and hasRoom covers the limit. The member functions then read as what they do to the records.

The reason the editing calls cannot simply use current() and selected() is constness: both return pointers to const. Non-const overloads would be the obvious answer, but they would have to be declared in the class, which widens its interface for an internal need. A const_cast on the result would work, yet it would hide a write behind a function that promises not to allow one. Templates over the list avoid both problems. elementAt gives a const pointer for a const list and a mutable pointer for a mutable one, so a const query and an editing call can share one lookup.

I also considered storing the indexes as std::optional<size_t>, which would remove the casts altogether. However, the selection is exposed as int with -1 for none, and the manager dialog passes a list row straight to selectCabinet. Converting at each boundary would only move the repetition, so the members keep their type and kNone keeps the value -1.

Take three cabinets with m_current at 2, and delete the current one. Today the erase leaves two cabinets, the empty() branch is skipped, 2 >= 2 holds, and m_current becomes 1. With eraseAt the result is std::min(2, 1), which is also 1. With a single cabinet and m_current at 0, today the empty() branch assigns -1. In the new form lastIndex of an empty list is 0 - 1, so std::min(0, -1) gives -1, which is kNone. The three-way branch becomes one expression, and if the first of three is deleted, std::min(0, 1) keeps 0, just as the present code leaves it untouched.

For selection, suppose the current cabinet holds two books and selectBook receives 2. The present condition fails at 2 < 2 and stores -1, and indexOrNone fails at the same comparison and returns kNone. An index of 1 is stored unchanged in both forms. With no current cabinet, selectBook still has to avoid touching a book list, so it keeps its test of the cabinet pointer and stores kNone when that pointer is null.

load fits the same rule. It makes index 0 current only if the list is not empty, which is precisely what indexOrNone(m_cabinets, 0) returns: 0 for a filled list and kNone for an empty one. Its initial reset of both indexes uses kNone as well, so the reset and the later choice are expressed in the same terms.

Pointer lifetime needs some care. A pointer from elementAt is good only until the list it points into changes. In addBook I look up the cabinet before the copy is made and append to its books afterwards. In between, only the folder creation, the copy and the check of the returned name happen, and none of them touches m_cabinets, so the pointer is still valid at the append. In updateBook the pointer is used only for three assignments. deleteBook finds the cabinet and erases from its books in one statement, then clears the selection without keeping any pointer.

There is one deliberate difference inside the lookups. current() and selected() now check the upper bound too, where they previously relied on the setters. For indexes that the setters have produced, the answer is the same. The gain is that a future call which forgets to clamp would get nullptr instead of reading past the end of a vector. The extra cost is one integer comparison for each lookup, which does not matter for lists of this kind.

The order of effects in the editing calls should stay as it is. updateCabinet still ends the book selection after writing the three fields, while updateBook leaves the book selected. addBook clears the selection only after a successful append, so a failed copy leaves it alone. It also still refuses before creating the folder when there is no cabinet or no room. std::min needs the algorithm header, and that is the only new include.

Tests should pin the boundaries that the helpers now decide. They should select -1, the last valid index and one past it, both for cabinets and for books. They should delete the first, the last and the only cabinet and check which index is current afterwards. They should also fill a cabinet to CCabinet::kMaxBooks and confirm that the Add state is off and addBook returns false. The existing library tests already exercise the button table and the editing commands, and their expectations should hold without adjustment.

@@ -4,7 +4,9 @@
  * file, sets a damaged one aside and drops entries whose copy is gone; save writes the file
  * atomically and then deletes copies no entry names. Editing calls change only memory and the
  * selection, except addBook, which copies the source file into the folder at once; the library
- * file changes only on save.
+ * file changes only on save. The rules for the two indexes, for the room in a cabinet and for what
+ * is current after a deletion are each stated once, in the helpers below; the member functions
+ * only apply them.
  */
 #include "library/CabinetLibrary.h"
 
@@ -12,6 +14,7 @@
 
 #include "aidkern/CAKFileManager.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <fcntl.h>
@@ -46,6 +49,55 @@
     return ok ? std::optional<std::string>(std::move(bytes)) : std::nullopt;
 }
 
+// What both indexes hold when there is no current cabinet or no selected book.
+constexpr int kNone = -1;
+
+// The index itself when it names an element of the list, otherwise kNone.
+template <typename T>
+int indexOrNone(const std::vector<T>& items, int index)
+{
+    return index >= 0 && index < static_cast<int>(items.size()) ? index : kNone;
+}
+
+// The element at the index, or nullptr when the index names none. The element is const exactly
+// when the list is, so the const queries and the editing calls share this lookup. The pointer is
+// good until the list next changes.
+template <typename List>
+auto* elementAt(List& items, int index)
+{
+    return indexOrNone(items, index) == kNone ? nullptr : &items[static_cast<size_t>(index)];
+}
+
+// The same for a book, which takes both indexes: nullptr as well when there is no such cabinet.
+template <typename Cabinets>
+auto* bookAt(Cabinets& cabinets, int cabinetIndex, int bookIndex)
+{
+    auto* cabinet = elementAt(cabinets, cabinetIndex);
+    return cabinet ? elementAt(cabinet->books, bookIndex) : nullptr;
+}
+
+// The index of the last element; an empty list gives -1, which is kNone.
+template <typename T>
+int lastIndex(const std::vector<T>& items)
+{
+    return static_cast<int>(items.size()) - 1;
+}
+
+// Erases the element at a valid index and returns the index that takes over from it: the same one
+// while an element has moved into its place, else the new last one, or kNone when none is left.
+template <typename T>
+int eraseAt(std::vector<T>& items, int index)
+{
+    items.erase(items.begin() + index);
+    return std::min(index, lastIndex(items));
+}
+
+// Whether a cabinet that holds this many books takes one more.
+bool hasRoom(size_t bookCount)
+{
+    return bookCount < CCabinet::kMaxBooks;
+}
+
 }  // namespace
 
 // With no current cabinet the buttons stay as default-constructed; otherwise the cabinet buttons
@@ -57,7 +109,7 @@
     if (currentCabinet < 0)
         return buttons;
     buttons.updateCabinet = buttons.deleteCabinet = true;
-    buttons.addBook = booksInCurrent < CCabinet::kMaxBooks;
+    buttons.addBook = hasRoom(booksInCurrent);
     buttons.updateBook = buttons.deleteBook = buttons.readBook = selectedBook >= 0;
     return buttons;
 }
@@ -70,7 +122,7 @@
 CabinetLibrary::LoadStatus CabinetLibrary::load()
 {
     m_cabinets.clear();
-    m_current = m_selected = -1;
+    m_current = m_selected = kNone;
     const std::string path = books::libraryFilePath(m_folder);
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0)
@@ -94,8 +146,8 @@
         std::erase_if(cabinet.books, [](const CCabinetBook& book) { return book.fileName.empty(); });
         m_cabinets.push_back(std::move(cabinet));
     }
-    if (!m_cabinets.empty())
-        m_current = 0;
+    // The first cabinet becomes current; an empty library has none.
+    m_current = indexOrNone(m_cabinets, 0);
     return LoadStatus::Loaded;
 }
 
@@ -128,14 +180,12 @@
 
 const CCabinet* CabinetLibrary::current() const
 {
-    // m_current is always -1 or a valid index: every call that sets it checks or clamps it.
-    return m_current >= 0 ? &m_cabinets[static_cast<size_t>(m_current)] : nullptr;
+    return elementAt(m_cabinets, m_current);
 }
 
 const CCabinetBook* CabinetLibrary::selected() const
 {
-    const CCabinet* cabinet = current();
-    return cabinet && m_selected >= 0 ? &cabinet->books[static_cast<size_t>(m_selected)] : nullptr;
+    return bookAt(m_cabinets, m_current, m_selected);
 }
 
 CabinetButtons CabinetLibrary::buttonStates() const
@@ -148,47 +198,43 @@
 {
     // An out-of-range index clears the choice; the book selection is cleared either way, as it
     // belonged to the old cabinet.
-    m_current = index >= 0 && index < static_cast<int>(m_cabinets.size()) ? index : -1;
-    m_selected = -1;
+    m_current = indexOrNone(m_cabinets, index);
+    m_selected = kNone;
 }
 
 void CabinetLibrary::selectBook(int index)
 {
     const CCabinet* cabinet = current();
-    m_selected = cabinet && index >= 0 && index < static_cast<int>(cabinet->books.size()) ? index : -1;
+    m_selected = cabinet ? indexOrNone(cabinet->books, index) : kNone;
 }
 
 // The new cabinet goes last and becomes current.
 void CabinetLibrary::createCabinet(CCabinet cabinet)
 {
     m_cabinets.push_back(std::move(cabinet));
-    m_current = static_cast<int>(m_cabinets.size()) - 1;
-    m_selected = -1;
+    m_current = lastIndex(m_cabinets);
+    m_selected = kNone;
 }
 
 void CabinetLibrary::updateCabinet(const std::string& name, const std::string& creator, COLORREF borderColor)
 {
-    if (m_current < 0)
-        return;
-    CCabinet& cabinet = m_cabinets[static_cast<size_t>(m_current)];
-    cabinet.name = name;
-    cabinet.creator = creator;
-    cabinet.borderColor = borderColor;
-    m_selected = -1;
+    CCabinet* cabinet = elementAt(m_cabinets, m_current);
+    if (!cabinet)
+        return;
+    cabinet->name = name;
+    cabinet->creator = creator;
+    cabinet->borderColor = borderColor;
+    m_selected = kNone;
 }
 
 void CabinetLibrary::deleteCabinet()
 {
-    if (m_current < 0)
+    if (!current())
         return;
     // E.g. with three cabinets and the last one current, deleting it makes index 1 current;
     // deleting the only one leaves none.
-    m_cabinets.erase(m_cabinets.begin() + m_current);
-    m_selected = -1;
-    if (m_cabinets.empty())
-        m_current = -1;
-    else if (m_current >= static_cast<int>(m_cabinets.size()))
-        m_current = static_cast<int>(m_cabinets.size()) - 1;
+    m_current = eraseAt(m_cabinets, m_current);
+    m_selected = kNone;
 }
 
 // Fails with no current cabinet, a full cabinet, or a source that cannot be copied; on success the
@@ -196,35 +242,35 @@
 bool CabinetLibrary::addBook(const std::string& sourcePath, const std::string& bookName, const std::string& author,
                              COLORREF frameColor)
 {
-    if (m_current < 0 || m_cabinets[static_cast<size_t>(m_current)].books.size() >= CCabinet::kMaxBooks)
+    CCabinet* cabinet = elementAt(m_cabinets, m_current);
+    if (!cabinet || !hasRoom(cabinet->books.size()))
         return false;
     CAKFileManager::AKCascadeCreateDirectory(m_folder);
     std::string fileName = books::makeBookCopy(sourcePath, m_folder);
     if (fileName.empty())
         return false;
-    m_cabinets[static_cast<size_t>(m_current)].books.push_back({frameColor, std::move(fileName), bookName, author});
-    m_selected = -1;
+    cabinet->books.push_back({frameColor, std::move(fileName), bookName, author});
+    m_selected = kNone;
     return true;
 }
 
 void CabinetLibrary::updateBook(const std::string& bookName, const std::string& author, COLORREF frameColor)
 {
+    CCabinetBook* book = bookAt(m_cabinets, m_current, m_selected);
+    if (!book)
+        return;
+    book->bookName = bookName;
+    book->author = author;
+    book->frameColor = frameColor;
+}
+
+void CabinetLibrary::deleteBook()
+{
     if (!selected())
         return;
-    // selected() has already checked both indexes.
-    CCabinetBook& book = m_cabinets[static_cast<size_t>(m_current)].books[static_cast<size_t>(m_selected)];
-    book.bookName = bookName;
-    book.author = author;
-    book.frameColor = frameColor;
-}
-
-void CabinetLibrary::deleteBook()
-{
-    if (!selected())
-        return;
-    auto& shelf = m_cabinets[static_cast<size_t>(m_current)].books;
-    shelf.erase(shelf.begin() + m_selected);
-    m_selected = -1;
+    // Unlike a deleted cabinet, a deleted book hands its selection to no neighbour.
+    eraseAt(elementAt(m_cabinets, m_current)->books, m_selected);
+    m_selected = kNone;
 }
 
 // Full path of the selected copy, or an empty string with no book selected.
